The free-map download tests leave gaps. The table checks only the latitude of the search and of the view's middle, so a wrong longitude passes. The failed-download case passes whenever the server answers 404, even if the wrong file was requested. Nothing checks that a map downloaded once is opened again without another search or download. The test about a download ending after its view is gone really delays the search's answer, not a transfer. Please cover these points, including a view destroyed during a real transfer, and name the search test for what it does.

The table test drives `OpenBestMapAt` at 30.01, 30.02 through every outcome and checks that the opening ends once with the expected result. Its checks on how each outcome came about are thin. For the search it looks at the count and at `searches[0].lat`. For the view after a successful opening it looks at the path and at `middle.lat`. No check reads the longitude, although latitude and longitude are neighbouring doubles in every one of these calls and are easy to confuse.

Suppose the program handed the search 30.01 and 30.01. Today `searches.size()` is 1 and `searches[0].lat` is 30.01, so both checks hold. With a longitude check, the second value is compared with 30.02 and the case fails. The same applies to the middle of the view, where the tolerance is `kOcean.key / 60`, about 0.0013 degrees. A view centred on longitude 30.0 is 0.02 degrees off and goes unnoticed now, but it is far outside that tolerance. The fixture map has the same span in both directions, so one tolerance serves both coordinates.

The failure rows have a subtler weakness. The case for `/Tolvane/missing.vtc` expects `opened` to be false, and the server answers that path with 404. A request for a misspelt path would presumably get a 404 as well, and a download that never reached the server would also end in failure. The row therefore cannot tell the intended failure from an accidental one. The server records its requests, so I count those for the case's name before and after the opening. The count has to grow exactly when a download is due. For `missing.vtc` it starts at 0 and must be above 0 afterwards.

The table also stops at the moment when the result of a download becomes useful. The map list adds a downloaded chart to itself, and `OpenBestMapAt` prefers an installed map over a free one. A second opening at the same place should therefore use the local file. I add this as a last row with the same name, `/Tolvane/free.vtc`, marked as installed. Its search is available but must be asked 0 times, the request count must not grow, and the view must still show the file from the store folder with the position in the middle.

I prefer a row to a separate test here, because the state it needs is exactly what the previous row leaves behind. The price is that the order of the rows matters more. It matters already, since the successful download has to follow the failures. The comment above the table therefore has to state both dependencies. The new `installed` field has a default of false, so the existing rows stay as they are, and the expected number of searches follows from that field.

With 0 searches allowed, indexing `searches[0]` would be wrong for the last row. I loop over the recorded places instead. The `ASSERT_EQ` on the count comes first, so an empty loop cannot hide a missing search in the other rows. Rows without a name need no special treatment in the request check: an empty name means that no download is due, and no request is expected under that name.

The second test is called `ADownloadEndingAfterItsViewIsGoneTouchesNothing`, but the `answer` it declares is the callback that a free-map search reports to. What arrives late there is the search's answer, and at that point no transfer has begun. That is worth testing, but it is a different moment from a view that disappears while bytes are on their way. I rename that test after the search and give the old name to a new test that matches it. Anyone who filters by the old name then gets the test the name promises.

For the real transfer, the loopback server's `Hold` fault fits better than `Stall`. `Hold` keeps the request until the test releases it, whereas `Stall` never answers, so the download could not end after the view. The test waits until `HeldCount()` is above 0, which proves that the request has arrived, and checks that the callback has not run. Then the view and its item go out of scope. Before releasing, I set the fault back to `None`, because a client may send more than one request for a file and a later one would otherwise be held again.

The expectation after the release comes from the contract of `OpenDone`: it runs once an open has ended, unless the view went first. So `calls` must stay 0. I wait for the server's connections to close, but the client may handle the end of its transfer slightly later. For that reason the event loop runs for another 500 ms with a condition that must not come true, which is the use `WaitUntil` allows a short timeout for. I do not check whether the file reaches the store folder, since the program may reasonably either cancel or finish such a download. A sanitizer build would probably also report any access to the destroyed view.

Both loopback tests need the same preparation: the endpoint, a written chart and its bytes on the server. I move it into a small helper that takes the path and the place. It must run after `CChartList::CreateInstance()`, because otherwise the scan could find the written chart and no search would take place. The new test uses 40, 40 instead of the table's place, so a map installed around 30, 30 cannot cover its position. It serves a valid chart rather than arbitrary bytes, so that the late download can succeed and the path that would open a map in the view is the one put to the test.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Makes the server the map store and serves the ocean map, centred on the place, under the path.
+// The map is also written to the "maps" folder, so the chart list has to be made before.
+void ServeFreeMap(LoopbackHttpServer& server, const std::string& path, double lat, double lon)
+{
+    SetEndpoint(WebService::MapStore, { false, LoopbackHttpServer::Host(), server.Port() });
+    WriteViewMap(kOcean, lat, lon);
+    server.AddFile(path, QByteArray::fromStdString(ReadFile(MapPath(kOcean))));
+}
+
 TEST(ChartViewFreeMapDownload, EveryOutcomeOfAFreeMapDownloadEndsTheOpening)
 {
     // The list is made before the ocean map is written below, so its scan cannot come across that
     // file and the opening has to search for a free map.
     CChartList::CreateInstance();
     LoopbackHttpServer server;
-    SetEndpoint(WebService::MapStore, { false, LoopbackHttpServer::Host(), server.Port() });
-    WriteViewMap(kOcean, 30, 30);
-    server.AddFile("/Tolvane/free.vtc", QByteArray::fromStdString(ReadFile(MapPath(kOcean))));
+    ServeFreeMap(server, "/Tolvane/free.vtc", 30, 30);
     server.SetFault("/Tolvane/missing.vtc", LoopbackHttpServer::Fault::NotFound);
     // This transfer succeeds, so the failure comes from opening the bytes as a chart rather than
     // from the download.
@@ -33,15 +40,17 @@
         bool search; // a search is installed
         const char* name;
         bool opens;
+        bool installed = false; // an earlier case has downloaded the map
     };
-    // The successful download is last, so the failing cases run before free.vtc is in the map
-    // store folder.
+    // The successful download comes after the failing cases, so they run before free.vtc is in the
+    // map store folder. The last case needs the map that the download before it has installed.
     const Case cases[] = {
         { "no map store", false, "", false },
         { "no free map there", true, "", false },
         { "the download fails", true, "/Tolvane/missing.vtc", false },
         { "the file is no chart", true, "/Tolvane/garbled.vtc", false },
         { "the download succeeds", true, "/Tolvane/free.vtc", true },
+        { "the downloaded map is installed", true, "/Tolvane/free.vtc", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +59,7 @@
         std::unique_ptr<FreeMaps> freeMaps = c.search ? std::make_unique<FreeMaps>(c.name) : nullptr;
         ViewItem item;
         CQuickChartView view(item.Window());
+        const std::size_t requestsBefore = server.RequestsFor(c.name).size();
         int calls = 0;
         bool opened = false;
         view.OpenBestMapAt({}, 30.01, 30.02, 0, [&](bool ok) {
@@ -63,19 +73,55 @@
         EXPECT_EQ(opened, c.opens);
         EXPECT_FALSE(view.IsOpening());
         if (freeMaps) {
-            ASSERT_EQ(freeMaps->searches.size(), 1u);
-            EXPECT_EQ(freeMaps->searches[0].lat, 30.01);
+            // An installed map is opened without asking the map store.
+            ASSERT_EQ(freeMaps->searches.size(), c.installed ? 0u : 1u);
+            for (const LatLon& place : freeMaps->searches) {
+                EXPECT_EQ(place.lat, 30.01);
+                EXPECT_EQ(place.lon, 30.02);
+            }
         }
+        // A failed download must have asked for the named file, and an installed map must not be
+        // fetched again.
+        const bool downloads = *c.name != '\0' && !c.installed;
+        EXPECT_EQ(server.RequestsFor(c.name).size() > requestsBefore, downloads);
         if (c.opens) {
             EXPECT_EQ(view.GetCurrentMapPath(), GetMapStoreFolder() + "/free.vtc");
             const LatLon middle = PositionAt(view, view.CentrePoint().x, view.CentrePoint().y);
             // One chart pixel of tolerance: 0.08 / 60, about 0.0013 degrees.
             EXPECT_NEAR(middle.lat, 30.01, kOcean.key / 60);
+            EXPECT_NEAR(middle.lon, 30.02, kOcean.key / 60);
         }
     }
 }
 
 TEST(ChartViewFreeMapDownload, ADownloadEndingAfterItsViewIsGoneTouchesNothing)
+{
+    const std::string name = "/Tolvane/held.vtc";
+    CChartList::CreateInstance();
+    LoopbackHttpServer server;
+    ServeFreeMap(server, name, 40, 40);
+    server.SetFault(name, LoopbackHttpServer::Fault::Hold);
+    FreeMaps freeMaps(name);
+    int calls = 0;
+    {
+        ViewItem item;
+        CQuickChartView view(item.Window());
+        view.OpenBestMapAt({}, 40, 40, 0, [&calls](bool) { ++calls; });
+        // The server has the request but does not answer it yet, so the view goes during the
+        // transfer.
+        ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() > 0; }));
+        EXPECT_EQ(calls, 0);
+    }
+    // With the fault gone, a further request for the file is answered as well.
+    server.SetFault(name, LoopbackHttpServer::Fault::None);
+    server.ReleaseHeld();
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    // The client may handle the end of the transfer after the connection has closed, so the event
+    // loop runs a little longer.
+    EXPECT_FALSE(WaitUntil([&] { return calls > 0; }, 500));
+}
+
+TEST(ChartViewFreeMapDownload, ASearchAnsweredAfterItsViewIsGoneTouchesNothing)
 {
     CChartList::CreateInstance();
     std::function<void(const std::string&)> answer;
